The effect table has a scale for every output, but only the chest and hip rows obey it: changing it for an earring or head signal silently does nothing. Make each row's scale take effect, so outputs can be tuned individually, while today's results stay exactly the same.

Each row of UPDATES ends in a scale, but the comment on the field says it counts for the mean form only, and the switch bears that out. Form::Mean multiplies by update.scale, Form::Sum multiplies by nothing, and Form::Hair uses the shared constant HAIR_SCALE. The 1.0 in the earring and head rows is therefore a dead value. Anyone who wants a stronger headUp or a calmer earringSway can change that number, and the program still compiles and behaves as before.

I want the sum and hair forms to read update.scale as well. For the sum form, the factor goes around the whole expression, base included, because that is how the mean form already applies it. The earring rows keep 1.0. For the hair form, update.scale takes the place of HAIR_SCALE, so the three head rows have to carry HAIR_SCALE instead of 1.0. I could keep HAIR_SCALE in the formula and multiply by the row's scale on top, but then a head signal's strength would be split between two places, and the table would show 1.0 for a signal that is really cut to 0.15.

Take base 0, fusion 0.35, all three hip values 0 and a static value of 0.5. An earring gives 0.175 today whatever its scale says. With the scale obeyed, it still gives 0.175 at 1.0, but 0.35 at 2.0. A head signal with no twist response gives about 0.02625 today, and the same with HAIR_SCALE in its row. Doubling that row's scale would give about 0.0525, where today it changes nothing.

The twist part of the hair form stays outside the scale, as it is now, so the field's comment has to say so. hairSwing is taken from headSide's new value, so a different scale for headSide carries over to it. Multiplying by 1.0 is exact, and the hair expression keeps its order of operations, so the present table should give identical values. A test should pin that down with exact comparisons for one earring and one head signal, the latter with a nonzero twist.

@@ -55,7 +55,9 @@
   Slot output;
   Slot base;
   Form form;
-  double scale;  // mean form only
+  // The output's strength in every form: the factor on its base response and its scaled static
+  // value together. The twist that the hair form adds stays outside it.
+  double scale;
 };
 
 // In the order of the per-frame update; hairSwing follows headSide.
@@ -64,9 +66,9 @@
     {Slot::earringXrot, Slot::earringXrotBase, Form::Sum, 1.0},
     {Slot::earringSway, Slot::earringSwayBase, Form::Sum, 1.0},
     {Slot::earringZrot, Slot::earringZrotBase, Form::Sum, 1.0},
-    {Slot::headUp, Slot::headUpBase, Form::Hair, 1.0},
-    {Slot::headSide, Slot::headSideBase, Form::Hair, 1.0},
-    {Slot::headFront, Slot::headFrontBase, Form::Hair, 1.0},
+    {Slot::headUp, Slot::headUpBase, Form::Hair, HAIR_SCALE},
+    {Slot::headSide, Slot::headSideBase, Form::Hair, HAIR_SCALE},
+    {Slot::headFront, Slot::headFrontBase, Form::Hair, HAIR_SCALE},
     {Slot::chestFront, Slot::chestFrontBase, Form::Mean, CHEST_SCALE},
     {Slot::chestSide, Slot::chestSideBase, Form::Mean, CHEST_SCALE},
     {Slot::hipUp, Slot::hipUpBase, Form::Mean, HIP_UP_SCALE},
@@ -135,11 +137,12 @@
           out = (base + (fusion + hipMean) * out) * update.scale;
           break;
         case Form::Sum:
-          out = base + (((fusion + y) + z) + x) * out;
+          out = (base + (((fusion + y) + z) + x) * out) * update.scale;
           break;
         case Form::Hair:
-          // The head signals take 0.15 of the sum form, plus the twist's response at 0.3.
-          out = (base + (((fusion + y) + z) + x) * out) * HAIR_SCALE +
+          // The head signals take the sum form at their own scale, plus the twist's response at
+          // 0.3, which that scale leaves alone.
+          out = (base + (((fusion + y) + z) + x) * out) * update.scale +
                 signals[Slot::twistSum][i] * HAIR_TWIST_WEIGHT;
           break;
       }
